The order-entry tests define their own copies of three helpers that the test harness already provides under the same names and signatures, so calls to them are ambiguous. Their pick-list checks are also thin. The customer and material filter tests compare only how many rows the list shows, so a list showing the wrong entries would pass, and the material search is never typed step by step or cancelled. We want the harness's helpers used, both filter tests to check which entries are shown, and the material search covered for successive keystrokes and for cancelling.

The anonymous namespace at the top of the tests defines `typeInto`, `rowValues` and `pickTitles`. The harness header declares functions with the same names and parameters in `kova::test`, next to `OrderFlow`. The tests use `OrderFlow` unqualified, so that namespace is probably opened with a using directive. An unqualified call such as `pickTitles(pick)` then finds two equally good candidates, and the compiler has no reason to prefer either one.

Even without the lookup problem, two copies of a helper are a liability. The local `pickTitles` fixes the "title|detail" format that the checks depend on, and the harness fixes the same format again. If one copy changed, tests in different places would read the same list differently. The two sets do the same thing today, so I can let the local definitions go without changing what any check receives.

I considered qualifying each call or renaming the local helpers. Either would remove the ambiguity, but the duplication would stay and every call would have to change. Relying on the harness leaves the existing calls exactly as written: `typeInto` takes the same filter, text and steps, `rowValues` is the same template over `formRows()`, and `pickTitles` takes the same pick pointer.

The second weakness is in what the filter tests ask of the pick list. `customerFilter` first compares the customer numbers in `filterCustomerListArray()`, which is the owner's data. For the rows the user actually sees, it compares only `pickTitles(pick).size()` with `kunnrs.size()`. The comment there justifies this by saying that the rows show title and detail, not customer numbers. That is not right, because the detail line is of the form "客戶編號:C0001".

Take the search text "台北", for which the expected list is C0001 alone. Today the shown rows pass as soon as there is exactly one of them, so a list that still drew the row of C0002 would satisfy the check. Once the numbers are read from the rows, the comparison is between the list "C0001" and what the row's detail contains, and the wrong row fails. The order of the rows is pinned as well, since two string lists are compared.

`customerSearchAsTyped` already does this properly: it splits each row at '|', takes the part after ':' and compares the result with the expected numbers. I move that extraction into one small helper, `pickNumbers`, built on the harness's `pickTitles`. The loop in that test then becomes a single comparison with the same meaning, and the filter tests can use the same reading of a row instead of repeating it.

The helper stays in this test source rather than in the harness. It interprets a detail line that ends in a number after a colon, and that is a convention of the customer and material picks, not of every pick list. It works for both because the material detail has the same shape, "物料編號:M-200". The harness header also does not need to change for this.

`materialFilter` has the same count-only check, `pickTitles(pick).size()` against `matnrs.size()`, so it gets the same treatment. For "Bulk" the rows must now show X-300, not merely be one row long. I also give its data two more rows. "00" occurs in all three material numbers and must keep all of them, while "鋼筋" occurs in no number or name and must leave the list empty.

The larger gap is the sequence of keystrokes. The material rows each describe one search text, so nothing covers what a second text does after a first one. The customer pick has a test for exactly that. The materials are narrowed by a different owner, `OrderItemsViewController`, which keeps its own `itemsArray()` and `filterItemsArray()`. Passing customer tests therefore say little about how the material list behaves when a search is shortened or replaced.

A concrete sequence shows the difference: "M", "M-", "M-1", "M-", "M-2". If each step searched only the rows left by the previous one, "M-1" would leave M-100, going back to "M-" would still leave only M-100, and "M-2" would find nothing. Searching the whole price list each time gives M-200, and that is what the new test expects. A single-text test cannot tell the two behaviours apart, because its first search always starts from the full list.

Three more sequences cover the other ways in which a stale result would surface. "Bulk", "Bulkx", "Bulk" passes through an empty result and must come back to X-300. "X-" replaced by "水泥" must give M-100 and M-200, neither of which matched the first text. "X" followed by an empty text must show all three materials again. In each case I compare the owner's array as well as the displayed numbers, so a failure points to the filtering or to the display.

The customer test carries more exotic sequences, such as a text that spans the end of a name and the start of a number. I do not copy those for materials. They guard against treating several fields or entries as one joined text, and how the material filter is built still has to be checked before such rows would mean anything. The sequences I choose need only substring matching on the whole list, which the existing material rows already rely on.

Cancelling is the remaining step. The customer filter test already expects cancelling to restore the full list, clear the search text and hide the cancel button. For materials I put the same expectations after the existing check that `reloadAction()` leaves the search text alone. That order matters, because cancelling first would empty the text which that check compares. After cancelling, `filterItemsArray()` must hold three entries and the rows must show M-100, M-200 and X-300.

The new step-by-step test also attaches a `QAbstractItemModelTester` to `pick->rows()`. The row count shrinks and grows several times within one sequence, and an inconsistent model reset could otherwise leave the final rows looking correct. It also verifies that the items screen and the pick exist before using them, so a broken walk through the screens fails there instead of crashing. No existing check is given up: every count comparison that goes is replaced by a list comparison, which implies the count.

@@ -28,42 +28,13 @@
 Q_DECLARE_METATYPE(kova::order::EditType)
 
 namespace {
-// Types `steps` one after another into a field with `filter`, as the view proposes them;
-// returns the text the field ends with.
-QString typeInto(const std::function<bool(const QString &)> &filter, QString text,
-                 const QStringList &steps)
-{
-    // A refused step leaves text as it was, so later steps are judged against the last accepted
-    // text, e.g. "1", "1.", "1.." refused, "1.5" accepted gives "1.5".
-    for (const QString &proposed : steps)
-        if (filter(proposed))
-            text = proposed;
-    return text;
-}
-
-// The header and the items screen both show order-form rows.
-template <typename Screen> QStringList rowValues(const Screen &screen)
-{
-    // Works for any screen whose formRows() items carry key and subTitle; an empty subtitle still
-    // yields an entry such as "transType=", so unfilled rows stay visible in comparisons.
+// The numbers a customer or material pick shows, top to bottom. pickTitles gives each row as
+// "title|detail", e.g. "台北建設|客戶編號:C0001"; the number stands after the ':' of the detail.
+QStringList pickNumbers(context::SelectDataViewController *pick)
+{
     QStringList out;
-    for (const auto &r : screen.formRows())
-        out << r.key + "=" + r.subTitle;
-    return out;
-}
-
-// Looks up the "title" and "detail" roles by name, so the test does not depend on role numbers; a
-// missing name makes QHash::key return 0, which is Qt::DisplayRole.
-QStringList pickTitles(context::SelectDataViewController *pick)
-{
-    QStringList out;
-    const QAbstractItemModel *rows = pick->rows();
-    const QHash<int, QByteArray> roles = rows->roleNames();
-    // Each row becomes "title|detail", e.g. "台北建設|客戶編號:C0001", which callers split again on '|'
-    // and ':'.
-    for (int row = 0; row < rows->rowCount(); ++row)
-        out << rows->index(row, 0).data(roles.key("title")).toString() + "|" +
-                   rows->index(row, 0).data(roles.key("detail")).toString();
+    for (const QString &row : pickTitles(pick))
+        out << row.section(u'|', 1).section(u':', 1);
     return out;
 }
 } // namespace
@@ -108,6 +79,8 @@
     void priceListRequestAndFailure();
     void materialFilter_data();
     void materialFilter();
+    void materialSearchAsTyped_data();
+    void materialSearchAsTyped();
     void filteredPickSetsPickedMaterial();
     void priceDialog_data();
     void priceDialog();
@@ -236,9 +209,9 @@
     for (const auto &c : types->filterCustomerListArray())
         found << c.kunnr;
     QCOMPARE(found, kunnrs);
-    // The pick's rows show title and detail, not customer numbers, so only the count is compared
-    // against the expected filter result.
-    QCOMPARE(pickTitles(pick).size(), kunnrs.size());
+    // Each row's detail line carries the customer number, so the rows must show the same customers
+    // in the same order as the filter result.
+    QCOMPARE(pickNumbers(pick), kunnrs);
     QVERIFY(pick->showsCancelButton());
 
     // Cancelling the search restores all three customers, clears the search text and hides the
@@ -291,10 +264,7 @@
     for (const auto &c : types->filterCustomerListArray())
         found << c.kunnr;
     QCOMPARE(found, kunnrs);
-    QStringList shown;
-    for (const QString &row : pickTitles(pick))
-        shown << row.section(u'|', 1).section(u':', 1);
-    QCOMPARE(shown, kunnrs);
+    QCOMPARE(pickNumbers(pick), kunnrs);
 }
 
 void TestOrderEntry::pickAfterFilterOpensPickedCustomer()
@@ -751,6 +721,8 @@
     QTest::newRow("name part") << "水泥" << QStringList{"M-100", "M-200"};
     QTest::newRow("case differs") << "bulk" << QStringList{};
     QTest::newRow("case matches") << "Bulk" << QStringList{"X-300"};
+    QTest::newRow("number part in several") << "00" << QStringList{"M-100", "M-200", "X-300"};
+    QTest::newRow("nothing matches") << "鋼筋" << QStringList{};
 }
 
 void TestOrderEntry::materialFilter()
@@ -771,10 +743,55 @@
     for (const auto &i : items->filterItemsArray())
         found << i.matnr;
     QCOMPARE(found, matnrs);
-    QCOMPARE(pickTitles(pick).size(), matnrs.size());
+    QCOMPARE(pickNumbers(pick), matnrs);
     // The call is a no-op for materials, so the typed search text survives it.
     pick->reloadAction(); // hidden for materials: does nothing
     QCOMPARE(pick->searchText(), text);
+
+    // Cancelling the search shows the whole price list again, as it does for customers.
+    pick->cancelSearchAction();
+    QCOMPARE(items->filterItemsArray().size(), 3);
+    QCOMPARE(pickNumbers(pick), (QStringList{"M-100", "M-200", "X-300"}));
+    QVERIFY(!pick->showsCancelButton());
+    QCOMPARE(pick->searchText(), QString());
+}
+
+// As for customers, each step is answered from the whole price list, never from what an earlier
+// step left.
+void TestOrderEntry::materialSearchAsTyped_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("matnrs");
+    // "M-1" leaves only M-100; going back to "M-" and on to "M-2" must still find M-200.
+    QTest::newRow("extended after shortened")
+        << QStringList{"M", "M-", "M-1", "M-", "M-2"} << QStringList{"M-200"};
+    QTest::newRow("shortened after a miss")
+        << QStringList{"Bulk", "Bulkx", "Bulk"} << QStringList{"X-300"};
+    QTest::newRow("replaced by another text")
+        << QStringList{"X-", "水泥"} << QStringList{"M-100", "M-200"};
+    QTest::newRow("emptied again")
+        << QStringList{"X", ""} << QStringList{"M-100", "M-200", "X-300"};
+}
+
+void TestOrderEntry::materialSearchAsTyped()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, matnrs);
+    OrderFlow flow;
+    auto *items = flow.openItems();
+    QVERIFY(items);
+    items->selectRow(0);
+    auto *pick = qobject_cast<context::SelectDataViewController *>(flow.app.navigator.top());
+    QVERIFY(pick);
+    QAbstractItemModelTester tester(pick->rows(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const QString &text : texts)
+        pick->searchTextEdited(text);
+    QStringList found;
+    for (const auto &i : items->filterItemsArray())
+        found << i.matnr;
+    QCOMPARE(found, matnrs);
+    QCOMPARE(pickNumbers(pick), matnrs);
 }
 
 void TestOrderEntry::filteredPickSetsPickedMaterial()
